The move-and-detach benchmarks for quorvel, libxml2 and pugixml take the children from the front every time: the sibling right after the container is moved, then the container's first child is detached. Taking children from the back goes through other links and can cost quite differently, yet nothing measures it for moves. Please have all three libraries also measured moving and detaching the last child left each time, as separate results for 1000 and 20000 children, with the same check that every child was moved and detached. The existing results must keep their names, counts and meaning, so that earlier figures stay comparable.

The three move-and-detach benchmarks share one shape. They find `c`, the first child of the root, move its next sibling into it until there is none, and then detach the first child of `c` until it is empty. The children are therefore consumed from the front in both phases, and no row says what happens when a caller works from the back.

That matters because the front is the easy end for a tree that links siblings forward. Taking the last child of a parent means the library has to reach that child, find the sibling before it and make that sibling the new last one. A library that stores those links does this in constant time, while one that has to search for them becomes quadratic over a whole run. The opening comment already lists removal from the last child to the first as a case of its own, so the move benchmark is the one with the gap.

I want the same body to serve both ends rather than a second set of three functions. Parsing, the paused sections, the count check and, for libxml2, the clean-up of the unlinked nodes have to be identical for the two results to be comparable, and copies would drift apart. A template parameter fits, because the removal benchmarks are already registered as templates such as `BM_remove_pugixml<order::scattered>`. I add a small enum, `from`, with the values `start` and `end`.

I do not reuse the `order` type for this. Its `scattered` value would mean nothing for a loop that always asks the tree for the next node to take, so a separate type with exactly two values keeps the meaning clear. A second run-time argument would also work, but it would add a part to every reported benchmark name, and the existing names have to stay.

The moves need two loops, because they end differently. From the start, the loop runs until `c` has no next sibling, so a null pointer ends it. From the end, the node to take is the last child of the root, and that is never null here, because the container is itself a child of the root. Once every other child has moved, the last child is `c`. The loop must compare with `c` and stop there; otherwise it would try to append the container to itself.

The detaches are simpler. The container becomes empty whichever end I take from, and both the first-child and the last-child lookups give null for an empty element; for quorvel the header says so for `quorvel_node_last_child`. One loop with a conditional choice of the node is enough, and in libxml2 the code that puts the unlinked node on the `aside` list stays as it is.

Take two children, x0 and x1, after the container. Today the loop moves x0, then x1, so the container holds x0, x1, and the detaches take x0 and then x1. Both counters reach 2. With `from::start` the sequence is exactly the same. With `from::end` the root's last child is x1, then x0, then `c`, which ends the loop with `moved` at 2. The container now holds x1, x0, and detaching its last child takes x0 first and x1 second, so `detached` is 2 as well.

That example also shows that the order inside the container is reversed in the new case. This is harmless, since the check only compares the two counters with `n`, but it means that the detaches visit the elements in their original document order while the moves visit them backwards. I accept that: the point is which end of the child list is touched, and every step of both phases touches the back of a list.

To reach the last child I need the root as a variable of its own, so each function now keeps `r` and derives `c` from it. Both are set while the timer is paused, so the timed part gains no lookup of the root. The branch on the template parameter compares two constants, which an optimizing compiler folds away. I use a plain `if` rather than `if constexpr`, because both branches compile for both values and I do not want to depend on a newer language version for this.

The registrations need care. A template instance registered without a name would be reported with its template argument, so I give the `from::start` instances the present names through `Name`, and they keep 1000, 20000 and 200000 children. The new instances are called `BM_move_and_detach_from_end_` followed by the library, which matches how the removal benchmarks are named. Anyone who filters on the prefix `BM_move_and_detach` will now get the new rows too, which seems right.

I register the new case for 1000 and 20000 children only. Both sizes also exist for the front, so each new row has a direct counterpart, and a factor of 20 in the child count is enough to tell linear growth from quadratic growth. With 200000 children a quadratic lookup of the last child would make a single iteration extremely long, and I have not measured whether any of the three libraries has one. The larger size can follow once the figures show that it is affordable.

There is no separate test to write, since the count check is the safeguard. What it has to pin down is that both counters equal `n` for every library and both ends. A loop that stopped early would leave `moved` below `n` and be reported as an error. I would run each new row once at 1000 children and confirm that none reports that error, and that the old names still appear with their three sizes. The opening comment must also mention both ends, because it describes what the moves do.

@@ -1,6 +1,7 @@
 // Moving and detaching many elements of one parsed document, beside
 // libxml2's and pugixml's own calls: a namespaced parent with N children,
-// each moved into a sibling container, then each taken out again; and the
+// each moved into a sibling container, then each taken out again, taking
+// the first one left every time or the last one left every time; and the
 // children of a parent taken out from the last to the first, and in a
 // scattered order. Parsing is outside the timing. Each run checks that
 // every child was moved, detached or removed, for all three.
@@ -28,6 +29,11 @@
     return text + "</p:r>";
 }
 
+// The end the children are taken from, in the moves and again in the
+// detaches: always the first one left, or always the last one left.
+enum class from { start, end };
+
+template <from E>
 void BM_move_and_detach_quorvel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = children_text(n);
@@ -35,12 +41,20 @@
         state.PauseTiming();
         int status = 0;
         quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), &status);
-        quorvel_node* c = quorvel_node_first_child(quorvel_element_as_node(quorvel_document_root(doc)));
+        quorvel_node* r = quorvel_element_as_node(quorvel_document_root(doc));
+        quorvel_node* c = quorvel_node_first_child(r);
         state.ResumeTiming();
         int moved = 0, detached = 0;
-        for (quorvel_node* m; (m = quorvel_node_next_sibling(c)); moved++)
-            quorvel_element_append_child(quorvel_node_as_element(c), m);
-        for (quorvel_node* m; (m = quorvel_node_first_child(c)); detached++) quorvel_node_unlink(m);
+        if (E == from::start) {
+            for (quorvel_node* m; (m = quorvel_node_next_sibling(c)); moved++)
+                quorvel_element_append_child(quorvel_node_as_element(c), m);
+        } else {
+            // The container stays behind as the last child once all others have moved.
+            for (quorvel_node* m; (m = quorvel_node_last_child(r)) != c; moved++)
+                quorvel_element_append_child(quorvel_node_as_element(c), m);
+        }
+        for (quorvel_node* m; (m = E == from::start ? quorvel_node_first_child(c) : quorvel_node_last_child(c)); detached++)
+            quorvel_node_unlink(m);
         state.PauseTiming();
         check_counts(state, moved, detached, n);
         quorvel_document_free(doc);
@@ -49,23 +63,33 @@
     state.SetItemsProcessed(state.iterations() * n * 2);  // a move and a detach each
 }
 
+template <from E>
 void BM_move_and_detach_libxml2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = children_text(n);
     for (auto _ : state) {
         state.PauseTiming();
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-        xmlNode* c = xmlDocGetRootElement(doc)->children;
+        xmlNode* r = xmlDocGetRootElement(doc);
+        xmlNode* c = r->children;
         state.ResumeTiming();
         int moved = 0, detached = 0;
         // Unlinked nodes are kept aside, as the other two keep theirs in
         // their document, and freed outside the timing.
         xmlNode* aside = xmlNewNode(nullptr, BAD_CAST "aside");
-        for (xmlNode* m; (m = c->next); moved++) {
-            xmlUnlinkNode(m);
-            xmlAddChild(c, m);
-        }
-        for (xmlNode* m; (m = c->children); detached++) {
+        if (E == from::start) {
+            for (xmlNode* m; (m = c->next); moved++) {
+                xmlUnlinkNode(m);
+                xmlAddChild(c, m);
+            }
+        } else {
+            // The container stays behind as the last child once all others have moved.
+            for (xmlNode* m; (m = r->last) != c; moved++) {
+                xmlUnlinkNode(m);
+                xmlAddChild(c, m);
+            }
+        }
+        for (xmlNode* m; (m = E == from::start ? c->children : c->last); detached++) {
             xmlUnlinkNode(m);
             m->next = aside->children;
             aside->children = m;
@@ -86,6 +110,7 @@
     state.SetItemsProcessed(state.iterations() * n * 2);  // a move and a detach each
 }
 
+template <from E>
 void BM_move_and_detach_pugixml(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string text = children_text(n);
@@ -93,13 +118,20 @@
         state.PauseTiming();
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
-        pugi::xml_node c = doc.first_child().first_child();
+        pugi::xml_node r = doc.first_child();
+        pugi::xml_node c = r.first_child();
         pugi::xml_node aside = doc.append_child("aside");
         state.ResumeTiming();
         int moved = 0, detached = 0;
-        for (pugi::xml_node m; (m = c.next_sibling()); moved++) c.append_move(m);
+        if (E == from::start) {
+            for (pugi::xml_node m; (m = c.next_sibling()); moved++) c.append_move(m);
+        } else {
+            // The container stays behind as the last child once all others have moved.
+            for (pugi::xml_node m; (m = r.last_child()) != c; moved++) c.append_move(m);
+        }
         // pugixml has no detached nodes: a move to another parent stands in.
-        for (pugi::xml_node m; (m = c.first_child()); detached++) aside.append_move(m);
+        for (pugi::xml_node m; (m = E == from::start ? c.first_child() : c.last_child()); detached++)
+            aside.append_move(m);
         state.PauseTiming();
         check_counts(state, moved, detached, n);
         state.ResumeTiming();
@@ -221,8 +253,11 @@
 BENCHMARK(BM_remove_libxml2<order::scattered>)->Name("BM_remove_scattered_libxml2")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_remove_pugixml<order::scattered>)->Name("BM_remove_scattered_pugixml")->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_move_and_detach_quorvel)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_move_and_detach_libxml2)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_move_and_detach_pugixml)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_quorvel<from::start>)->Name("BM_move_and_detach_quorvel")->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_libxml2<from::start>)->Name("BM_move_and_detach_libxml2")->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_pugixml<from::start>)->Name("BM_move_and_detach_pugixml")->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_quorvel<from::end>)->Name("BM_move_and_detach_from_end_quorvel")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_libxml2<from::end>)->Name("BM_move_and_detach_from_end_libxml2")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_move_and_detach_pugixml<from::end>)->Name("BM_move_and_detach_from_end_pugixml")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
